Filter vector inputs given as QPoint, QVector2D, QVector3D or QVector4D are silently ignored, and the filter runs with its default instead. These ordinary Qt types should be read as vectors with the matching number of components, so that a caller's position or direction takes effect.

The `vector` reader looks at the exact meta type of the stored `QVariant`. It accepts a `CIVector` as it is and turns a `QPointF` into a two-component one. Every other type falls through to `return fallback`, with no sign that a value was present. A `QPoint(150, 100)` is therefore discarded although it describes the same position as `QPointF(150, 100)`. `CIVector` holds one to four numbers, yet no Qt type gives a caller three or four of them.

For the integer point I only need to widen the existing condition, because `QVariant::toPointF` already converts a stored `QPoint`. For the float vectors I add one exact type check each and call the `CIVector::make` overload with the same number of arguments, so `count` is right without being set by hand. I prefer these checks to a general `canConvert` test. Such a test would depend on whichever conversions happen to be registered, and it could change the component count or accept values that nobody meant as vectors. The only other requirement is including the headers for the new types, which belong to the Qt modules that already provide `QPoint` and `QColor`.

With a fallback of `CIVector::make(0, 0)`, an input of `QVector3D(1, 2, 3)` gives x 0, y 0 and count 2 today. With the new branch it gives x 1, y 2, z 3, w 0 and count 3. `QPoint(150, 100)` goes from the same fallback to x 150, y 100 and count 2. A missing key still yields an invalid variant, which matches none of the types and returns the fallback, and the `CIVector` and `QPointF` results stay as they are.

The Qt vectors store floats, so a component such as 0.1f widens to the nearest float value, not to the double 0.1. A test should use exactly representable numbers, or compare against the widened float. It should check all the components and `count` for each of the four types, and confirm that an unrelated type, such as a string, still returns the fallback. A filter that receives more components than it needs is in the same position as with a longer `CIVector` today, so I leave that to the filters.

@@ -3,7 +3,11 @@
 #include "threads/WorkerPool.h"
 
 #include <QColor>
+#include <QPoint>
 #include <QPointF>
+#include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
 
 #include <sys/mman.h>
 
@@ -1041,10 +1045,23 @@
     const QVariant v = inputs.value(key);
     if (v.metaType() == QMetaType::fromType<CIVector>())
         return v.value<CIVector>();
-    if (v.metaType() == QMetaType::fromType<QPointF>()) {
+    if (v.metaType() == QMetaType::fromType<QPointF>()
+        || v.metaType() == QMetaType::fromType<QPoint>()) {
         const QPointF p = v.toPointF();
         return CIVector::make(p.x(), p.y());
     }
+    if (v.metaType() == QMetaType::fromType<QVector2D>()) {
+        const QVector2D p = v.value<QVector2D>();
+        return CIVector::make(p.x(), p.y());
+    }
+    if (v.metaType() == QMetaType::fromType<QVector3D>()) {
+        const QVector3D p = v.value<QVector3D>();
+        return CIVector::make(p.x(), p.y(), p.z());
+    }
+    if (v.metaType() == QMetaType::fromType<QVector4D>()) {
+        const QVector4D p = v.value<QVector4D>();
+        return CIVector::make(p.x(), p.y(), p.z(), p.w());
+    }
     return fallback;
 }
 
